When someone mistypes an effect, parameter or choice name, the error gives the valid names at most, and the user has to hunt for the intended one. It should also point to the likely name, or say where the word does belong when it fits elsewhere. A JSON effect with a misspelt "type" key needs the same help.

Colour stops written as JSON objects are worse: an unknown key such as "positon" is silently ignored and the ramp comes out wrong. Such keys should be refused, and "colour" accepted there as it is for parameters. Existing message wording should stay, with hints following it.

The name lookups here already refuse what they do not know. ParamIndex throws "unknown parameter" with the valid names, SetValue throws "is not one of" with the choices, and RequireEffect throws "unknown effect" with the catalogue names. None of them uses the fact that the typed word is usually one letter away from a valid one. On an effect with many parameters, the user has to compare the typo with the whole list by eye.

The stops branch of the JSON ParseEffect has a more serious gap. For an object it looks up "color", "position" and "opacity" and never examines any other key. A misspelt key is therefore neither used nor reported, whereas the outer loop sends every key other than "type" through ParamIndex, which throws on an unknown one.

Take the stops array [{"color": "#FF0000", "positon": 0.3}, {"color": "#0000FF", "positon": 0.8}]. The present code builds the text "#FF0000/#0000FF" from it, and ParseStops then spreads the two stops evenly, as its contract says for stops without positions. The user asked for 0.3 and 0.8 and gets a different ramp without any message. With the new code, the first object throws "unknown stop key 'positon' (valid: color, position, opacity); did you mean 'position'?", prefixed with the effect and parameter name as the other messages are.

The second example is "stroke:sise=4". Today the message says that 'sise' is an unknown parameter and lists the valid ones in brackets. Afterwards the same sentence is followed by "; did you mean 'size'?". I put the hint strictly after the existing wording, because the tests capture these messages and probably search them for fragments. A test comparing a whole message for a near miss would need checking.

For closeness I count single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. Without the swap, "szie" would be two steps from "size", although it is one slip of the fingers. The allowance is a third of the typed length, at most three, so a four-letter word may be off by one and a nine-letter word by three. A fixed allowance of two would offer unrelated short names, and a wrong hint is worse than none.

Comparison ignores ASCII case on the typed side, so "Stroke" is at distance zero from "stroke" and gets a hint. I do not make the lookups themselves case-insensitive. That would widen what the tool accepts, and the need here is only to explain a refusal.

When several names are equally near, I list them all instead of picking the first. If nothing is near but the typed word has at least three letters and some names begin with it, those names are offered, so "inner" leads to the effects starting with that word. Spelling is tried before prefixes because a near match is the stronger evidence.

Sometimes the word is spelled correctly but used in the wrong place. A parameter that exists on other effects gets a note naming those effects, and this check comes before the spelling search because an exact match elsewhere explains the mistake better. Likewise, a choice that belongs to another parameter of the same effect is reported as that parameter's choice. A bare "stroke:inside" can then suggest 'position=inside' in the "is not name=value" message.

Both the bracketed lists and the hints need the names themselves, so ParamNames and ChoiceNames now return vectors, and JoinNames does the comma joining that three functions repeat today. EffectNames keeps its signature and its text, since its result goes into error messages and it is declared for other files. EffectHelp joins the choices through the same function, so its output does not change. For suggestions on effect names I also include the aliases, because an alias is a valid thing to type, but the printed list stays free of them as before.

For the stops I move the conversion of one stop into StopText. It walks the keys of the object and throws on anything outside the three names. The alternative of building ColorStop values directly from JSON would bypass ParseStops and duplicate its rules on positions and ranges. Keeping the text form means both inputs still share one parser, and a correctly written stop yields exactly the text it yields now.

StopText keeps the two existing refusals with their wording: a stop without a string colour, and an opacity without a position. The first is now reached after the keys are examined, so {"colr": "#FF0000"} gets the more useful unknown-key message instead of the general one about the form of a stop. An object containing only a position still gets the general one. The dumped form of a JSON value is never empty, so an empty position or opacity string safely means that the key is absent.

Accepting "colour" in a stop follows from refusing unknown keys, since it would be odd to reject a spelling that ParamIndex already accepts for every effect. If an object contains both spellings, the one visited later wins, which matches how repeated parameters behave. The deliberate break is that a JSON file with an extra key in a stop, such as a private note, is now refused. The outer object already treats extra keys that way.

Cost matters little, because the hints are computed only on the way to a throw. Still, the fuzzer feeds arbitrary text to ParseEffect, so the name could be very long. NearNames skips any candidate whose length differs from the typed word by more than the current allowance, so the distance table is only ever built for words of similar length. An empty name yields no suggestion, because every candidate is longer than the allowance of zero permits.

Tests should pin down the misspelt stop key, including that it throws at all, and "colour" in a stop giving the same result as "color". They should also cover one near miss each for an effect, a parameter and a choice, a swapped pair of letters, a misspelt "type", and a parameter that belongs to another effect. A word near nothing, such as "stroke:position=middle", should still produce the old message with no hint after it.

@@ -3,6 +3,9 @@
 // Every value goes to the library as typed, unclamped, so the library applies
 // its clamps (the help text states them). Parameter names, defaults and
 // ranges are the library's own; a test keeps the defaults in step.
+//
+// A name that matches nothing is always refused. The message lists the valid
+// names and, where one can be guessed, ends with the name probably meant.
 
 #include "Effects.h"
 
@@ -131,23 +134,143 @@
     return catalog;
 }
 
-// Joins the parameter names in catalogue order with ", ", for the lists in error messages.
-std::string ParamNames(const EffectSpec& spec) {
-    std::string names;
+// Joins names with ", ", for the lists in messages and in the help text.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The parameter names in catalogue order.
+std::vector<std::string_view> ParamNames(const EffectSpec& spec) {
+    std::vector<std::string_view> names;
+    for (const ParamSpec& p : spec.params) names.push_back(p.name);
+    return names;
+}
+
+std::vector<std::string_view> ChoiceNames(const ParamSpec& param) {
+    std::vector<std::string_view> names;
+    for (const Choice& c : param.choices) names.push_back(c.name);
+    return names;
+}
+
+// ASCII only, which covers every name in the catalogue.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of single-letter slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Only three rows of the usual table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to the typed word, all of them when several are equally close. One slip is
+// allowed per three letters typed, at most three. When nothing is that close, the names that begin
+// with the typed word (three letters or more) are returned instead.
+std::vector<std::string_view> NearNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = LowerCase(typed);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t shorter = std::min(wanted.size(), name.size());
+        const size_t longer = std::max(wanted.size(), name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && wanted.size() >= 3) {
+        for (std::string_view name : names) {
+            if (name.substr(0, wanted.size()) == wanted) nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean 'a' or 'b'?", to follow a message; empty when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> nearest = NearNames(typed, names);
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += Quote(nearest[i]);
+    }
+    return hint + "?";
+}
+
+// For an effect name that is unknown. Aliases can be typed too, so they are suggested as well.
+std::string EffectHint(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const EffectSpec& spec : EffectCatalog()) {
+        names.push_back(spec.name);
+        for (const char* alias : spec.aliases) names.push_back(alias);
+    }
+    return DidYouMean(name, names);
+}
+
+// For a name that is no parameter of the effect. A parameter of other effects is reported as
+// theirs; anything else is taken for a misspelling.
+std::string ParamHint(const EffectSpec& spec, std::string_view name) {
+    std::vector<std::string_view> owners;
+    for (const EffectSpec& other : EffectCatalog()) {
+        for (const ParamSpec& p : other.params) {
+            if (name == p.name) owners.push_back(other.name);
+        }
+    }
+    if (!owners.empty()) return "; " + Quote(name) + " is a parameter of " + JoinNames(owners);
+    return DidYouMean(name, ParamNames(spec));
+}
+
+// The parameter of the effect that offers exactly this choice; null when none does.
+const ParamSpec* FindChoiceParam(const EffectSpec& spec, std::string_view text) {
     for (const ParamSpec& p : spec.params) {
-        if (!names.empty()) names += ", ";
-        names += p.name;
-    }
-    return names;
-}
-
-std::string ChoiceNames(const ParamSpec& param) {
-    std::string names;
-    for (const Choice& c : param.choices) {
-        if (!names.empty()) names += ", ";
-        names += c.name;
-    }
-    return names;
+        for (const Choice& c : p.choices) {
+            if (text == c.name) return &p;
+        }
+    }
+    return nullptr;
+}
+
+// For a value that is no choice of the parameter, but perhaps one of its neighbours'.
+std::string ChoiceHint(const EffectSpec& spec, const ParamSpec& param, std::string_view text) {
+    const ParamSpec* other = FindChoiceParam(spec, text);
+    if (other != nullptr) return "; " + Quote(text) + " is a choice of " + other->name;
+    return DidYouMean(text, ChoiceNames(param));
+}
+
+// For an item without '=': a bare choice such as "inside" is shown with its parameter.
+std::string BareValueHint(const EffectSpec& spec, std::string_view item) {
+    const ParamSpec* param = FindChoiceParam(spec, item);
+    if (param == nullptr) return "";
+    return "; did you mean " + Quote(std::string(param->name) + "=" + std::string(item)) + "?";
 }
 
 // Accepts "colour" for "color" in every effect. An unknown name throws a UsageError listing the
@@ -160,7 +283,7 @@
         if (wanted == spec.params[i].name) return i;
     }
     throw UsageError(std::string(spec.name) + ": unknown parameter " + Quote(name) + " (valid: " +
-                     ParamNames(spec) + ")");
+                     JoinNames(ParamNames(spec)) + ")" + ParamHint(spec, wanted));
 }
 
 // Reads one parameter from its typed form.
@@ -196,7 +319,8 @@
                     return;
                 }
             }
-            throw UsageError(what + ": " + Quote(text) + " is not one of " + ChoiceNames(param));
+            throw UsageError(what + ": " + Quote(text) + " is not one of " + JoinNames(ChoiceNames(param)) +
+                             ChoiceHint(spec, param, text));
     }
 }
 
@@ -217,7 +341,7 @@
 const EffectSpec& RequireEffect(std::string_view name) {
     const EffectSpec* spec = FindEffect(name);
     if (spec == nullptr) {
-        throw UsageError("unknown effect " + Quote(name) + " (valid: " + EffectNames() + ")");
+        throw UsageError("unknown effect " + Quote(name) + " (valid: " + EffectNames() + ")" + EffectHint(name));
     }
     return *spec;
 }
@@ -231,6 +355,56 @@
             throw UsageError(std::string(request.spec->name) + " needs " + p.name + "=FILE");
         }
     }
+}
+
+// For a JSON effect without a usable "type": points out a key that looks like a misspelt one.
+std::string TypeKeyHint(const nlohmann::json& object) {
+    for (const auto& [key, value] : object.items()) {
+        if (key != "type" && !NearNames(key, {"type"}).empty()) {
+            return "; did you mean 'type' instead of " + Quote(key) + "?";
+        }
+    }
+    return "";
+}
+
+// One stop of a JSON ramp in its typed form, "COLOR[@POSITION[@OPACITY]]". A string is passed on
+// as it is; an object may hold color (or colour), position and opacity, and any other key is
+// refused, so that a misspelt one cannot go unnoticed.
+std::string StopText(const nlohmann::json& stop, const std::string& what) {
+    if (stop.is_string()) return stop.get<std::string>();
+    bool hasColor = false;
+    std::string color;
+    // Left empty when the key is absent; a dumped value is never empty.
+    std::string position;
+    std::string opacity;
+    if (stop.is_object()) {
+        const std::vector<std::string_view> keys = {"color", "position", "opacity"};
+        for (const auto& [key, value] : stop.items()) {
+            if (key == "color" || key == "colour") {
+                hasColor = value.is_string();
+                if (hasColor) color = value.get<std::string>();
+            } else if (key == "position") {
+                position = value.dump();
+            } else if (key == "opacity") {
+                opacity = value.dump();
+            } else {
+                throw UsageError(what + ": unknown stop key " + Quote(key) + " (valid: " + JoinNames(keys) + ")" +
+                                 DidYouMean(key, keys));
+            }
+        }
+    }
+    if (!hasColor) {
+        throw UsageError(what + ": a stop must be \"COLOR@POSITION\" or {\"color\": ..., \"position\": ...}");
+    }
+    if (position.empty()) {
+        // The text form reads a second "@" field as the opacity only after a position, so an
+        // opacity without one is refused.
+        if (!opacity.empty()) throw UsageError(what + ": a stop with an opacity needs a position");
+        return color;
+    }
+    std::string text = color + "@" + position;
+    if (!opacity.empty()) text += "@" + opacity;
+    return text;
 }
 
 // Pixels already held in the value are used as they are; otherwise the file is read, bounded by
@@ -284,12 +458,9 @@
 }
 
 std::string EffectNames() {
-    std::string names;
-    for (const EffectSpec& spec : EffectCatalog()) {
-        if (!names.empty()) names += ", ";
-        names += spec.name;
-    }
-    return names;
+    std::vector<std::string_view> names;
+    for (const EffectSpec& spec : EffectCatalog()) names.push_back(spec.name);
+    return JoinNames(names);
 }
 
 const ParamValue& EffectRequest::Get(std::string_view name) const {
@@ -316,7 +487,8 @@
             const size_t equals = item.find('=');
             if (equals == std::string_view::npos) {
                 throw UsageError(std::string(spec.name) + ": " + Quote(item) +
-                                 " is not name=value (parameters: " + ParamNames(spec) + ")");
+                                 " is not name=value (parameters: " + JoinNames(ParamNames(spec)) + ")" +
+                                 BareValueHint(spec, item));
             }
             // The value is everything after the first '=', so "a=b=c" gives "b=c"; a name given
             // twice keeps the later value.
@@ -335,7 +507,8 @@
     if (!object.is_object()) throw UsageError("an effect in the JSON file is not an object");
     const auto type = object.find("type");
     if (type == object.end() || !type->is_string()) {
-        throw UsageError("an effect in the JSON file has no \"type\" (one of " + EffectNames() + ")");
+        throw UsageError("an effect in the JSON file has no \"type\" (one of " + EffectNames() + ")" +
+                         TypeKeyHint(object));
     }
     const EffectSpec& spec = RequireEffect(type->get<std::string>());
     EffectRequest request = Defaults(spec);
@@ -355,20 +528,7 @@
             // Stops as strings ("#FF0000@0.5") or objects {color, position, opacity}.
             for (const auto& stop : value) {
                 if (!text.empty()) text += '/';
-                if (stop.is_string()) {
-                    text += stop.get<std::string>();
-                } else if (stop.is_object() && stop.contains("color") && stop["color"].is_string()) {
-                    text += stop["color"].get<std::string>();
-                    if (stop.contains("position")) text += "@" + stop["position"].dump();
-                    if (stop.contains("opacity")) {
-                        // The text form reads a second "@" field as the opacity only after a
-                        // position, so an opacity without one is refused.
-                        if (!stop.contains("position")) throw UsageError(what + ": a stop with an opacity needs a position");
-                        text += "@" + stop["opacity"].dump();
-                    }
-                } else {
-                    throw UsageError(what + ": a stop must be \"COLOR@POSITION\" or {\"color\": ..., \"position\": ...}");
-                }
+                text += StopText(stop, what);
             }
         } else {
             // Booleans, nulls, objects, and arrays for any parameter other than stops end here.
@@ -463,7 +623,7 @@
             if (line.size() < 32) line.resize(32, ' ');
             else line += "  ";
             line += p.help;
-            if (p.type == ParamType::kChoice) line += " [" + ChoiceNames(p) + "]";
+            if (p.type == ParamType::kChoice) line += " [" + JoinNames(ChoiceNames(p)) + "]";
             out += line + "\n";
         }
     }
